When a global method's restart file is refused because of a bad item in it, the report gives the file, the line and the offending word, but not which step, recorded point or mark it belongs to. A whole point stands on one line, so the line number also leaves open which of its values is wrong. Please have these reports also say where the item stands: the mark, the finished step or the search under way, the recorded point inside it, and the value inside a vector. Keep the present wording in front of that, and leave the file format alone.

ReadImage takes the marks and then the finished steps in two plain loops, and ReadStep takes the recorded points in a third. Each loop returns false as soon as an item is refused, and by then the report has already been made inside ImageReader. ImageReader::Fail is what makes it, and Fail knows only file_, line_ and the reason it is handed. Which iteration was running is known to the loops, and nothing carries it to the reader.

That makes the report hard to use. Suppose the second of four marks reads "x7". Int presumably refuses it through Bad, whose reason is "x7" is not a valid value for a mark. The line number does not help much, because as far as I know the marks share a single line. With the change the same reason goes on with (mark 2 of 4), and that answers the question directly.

The nested case gains more. Take a file with three finished steps, where the second has nine recorded points and the fourth of them has "1.5x" as its first of two values. Today the reason is "1.5x" is not a valid value for a recorded point. Those words are the same for any recorded point of any step, so somebody has to open the file at that line and count backwards to find the step. With the change the reason ends with (step 2 of 3, recorded point 4 of 9, value 1 of 2).

The obvious alternative is to build the position into the what argument, so that the loop passes something like "a recorded point 4 of 9". That means composing a string for each item even though nearly all of them are read without trouble, and these files can hold very many values. It also means threading the step number into ReadStep just for the sake of a message. I prefer that the reader knows where it is and that text is composed only once something has failed.

Another option is to let Fail keep its short report and have each loop add a second line when its item is refused. That breaks the promise in the comment at the top that the first bad item ends the read with one report. The position has to be in the same reason string, so it has to be known at the moment Fail runs.

So the reader gets a small stack of places, and a scope object, Within, pushes one on construction and pops it on destruction. A destructor fits this code because the loops leave by early returns, and no return path has to remember to clear anything. Each place holds a literal name, a number and a count, so entering a list is one push_back and moving to the next item is one increment. Where turns the stack into text, and only Fail calls it.

Next is called at the top of each iteration, before anything of the item is read, so the numbers start at 1, as a person counts them. It increments the last place on the stack. That is correct because any Within opened while reading an item belongs to a function call that has returned by the time the loop comes round again. I put that reasoning in the comment, since a later Within declared in the wrong scope would break it.

The scope boundaries in ReadImage need care. If the place for the marks stayed alive to the end of the function, a bad steps count would be blamed on the last mark. The mark loop and the step loop therefore each get their own block, and the place is gone before the next key is read. In Reals and ReadStep the loop is the last thing the function does before returning true, so the function body is already a tight enough scope.

An empty list needs no special handling. With a count of 0 the loop body does not run, so nothing can fail while that place exists. That leaves number 0 free to mean a part that stands alone, and the search under way uses it. Its place has a name and no number, so a bad start objective there ends with (the search under way), and a bad value in one of its points adds the recorded point and the value after that.

The search under way currently shares one condition between ReadStep and the engine bytes. I turn it into an if block with a Within at its head, which covers both reads, because the engine bytes belong to that search. The flag itself is read before the block, and the check that nothing follows the last item comes after it, so neither is attributed to the search.

Inside Reals the place is opened after Count has accepted the number of values. A wrong count is a fault of the whole vector, so it names the step or recorded point and no single value. Only a failure in the loop over values gets the value number. The other overload of Reals, for std::vector, probably reads through this one, in which case the objectives are numbered the same way; there value 1 would be the total, since entry 0 of Objectives is the total.

The order of the places is outermost first, so the suffix narrows down like an address. I put it in parentheses at the end of the reason and keep the existing words in front unchanged. A test that searches for the present wording should therefore go on passing. One that compares a complete line for a failure inside a list would not, and I still have to check the existing tests for that. A failure outside any list and outside the search under way gets an empty suffix and reads exactly as it does now.

What is accepted or refused does not change, because no condition on the data is altered and the same reads happen in the same order. The fuzzer, which reads an image, writes it and requires that it can be read again, is therefore unaffected. The writer needs nothing either, since the numbers come from counts that are already in the file. The comments that describe what a refusal names do need extending, both at the top and on ImageReader.

Tests should write a valid image, spoil one word, recompute the checksum so that the spoiled item is reached, and look at the report. I would cover a bad second mark, a bad value in a recorded point of a later step, and a bad value in a recorded point of the search under way. One more case guards the scopes: a bad steps count after a non-empty list of marks must carry no position at all. The last of these would catch a place that outlives its list, which is the most likely mistake in this design.

@@ -5,7 +5,8 @@
  * size bound, lets CheckedText verify and strip that last line, checks the first line, and parses
  * the rest with ImageReader through ReadImage and ReadStep. Those must take the items in exactly
  * the order the writer emits them. Counts read back are checked against the ProblemRecord sizes or
- * the bytes left, and the first bad item ends the read with one report.
+ * the bytes left, and the first bad item ends the read with one report. For an item inside a list or
+ * the search under way, that report also says where it stands there.
  */
 #include "global/resume_file.h"
 
@@ -108,9 +109,28 @@
 }
 
 // The items of a restart file held in memory, read in order; every refusal names the file
-// and the line.
+// and the line and, inside a list or the search under way, the place of the item there.
 class ImageReader {
  public:
+  // Tells the reader, for as long as it lives, which part of the file is being read, so that
+  // a failure can name it. Parts nest: a value in a recorded point in a step.
+  class Within {
+   public:
+    // A part that stands alone or, with a count, a list of that many items.
+    Within(ImageReader& in, const char* item, long count = 0) : in_(in) {
+      in_.places_.push_back(Place{item, 0, count});
+    }
+    ~Within() { in_.places_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    // Called before each item of a list is read, so the first one has number 1. Parts opened
+    // while reading the item before are closed by then, so the last place is this list's.
+    void Next() { ++in_.places_.back().number; }
+
+   private:
+    ImageReader& in_;
+  };
+
   // Reads text from offset at, which stands at the start of line line.
   ImageReader(const char* file, const std::string& text, size_t at, long line)
       : file_(file), text_(text), at_(at), line_(line) {}
@@ -171,7 +191,10 @@
     long count = 0;
     if (!Count(what, expected, count)) return false;
     values = dvector(count);
+    // Opened after the count is accepted: a wrong count is no fault of a single value.
+    Within place(*this, "value", count);
     for (long i = 1; i <= count; ++i) {
+      place.Next();
       if (!Real(what, values[i])) return false;
     }
     return true;
@@ -219,11 +242,32 @@
   }
   // Returns false so that callers can chain a check with || and pass the failure on.
   bool Fail(const std::string& reason) const {
-    ReportFileError("read", file_, line_, reason);
+    ReportFileError("read", file_, line_, reason + Where());
     return false;
   }
 
  private:
+  // A part of the file being read; number is 0 for one that stands alone, outside a list.
+  struct Place {
+    const char* item;
+    long number;
+    long count;
+  };
+
+  // The parts being read, the outermost first, as the end of a reason:
+  // " (step 2 of 3, recorded point 4 of 9, value 1 of 2)"; empty outside any part.
+  std::string Where() const {
+    std::string where;
+    for (const Place& place : places_) {
+      where += where.empty() ? " (" : ", ";
+      where += place.item;
+      if (place.number > 0) {
+        where += ' ' + std::to_string(place.number) + " of " + std::to_string(place.count);
+      }
+    }
+    if (!where.empty()) where += ')';
+    return where;
+  }
   static std::string Short(const std::string& word) { return word.substr(0, 60); }
   bool Bad(const std::string& word, const char* what) const {
     return Fail("\"" + Short(word) + "\" is not a valid value for " + what);
@@ -234,6 +278,8 @@
   const std::string& text_;
   size_t at_ = 0;
   long line_ = 1;
+  // Kept by the Within objects alive; text is made of it only when a read fails.
+  std::vector<Place> places_;
 };
 
 // A finished step has its objectives and, a search, its end point; the search under way has
@@ -264,7 +310,9 @@
   // together.
   step.recorded.resize(static_cast<size_t>(recorded));
   step.recorded_objectives.resize(static_cast<size_t>(recorded));
+  ImageReader::Within place(in, "recorded point", recorded);
   for (long i = 0; i < recorded; ++i) {
+    place.Next();
     if (!(in.Key("recorded") && in.Real("a recorded objective", step.recorded_objectives[i]) &&
           in.Reals("a recorded point", record.NPAR, step.recorded[i]))) {
       return false;
@@ -288,23 +336,34 @@
     return false;
   }
   image.marks.resize(static_cast<size_t>(marks));
-  for (long& mark : image.marks) {
-    if (!in.Int("a mark", mark)) return false;
+  // Each list has a block of its own, so that a failure after it is not laid to its last item.
+  {
+    ImageReader::Within place(in, "mark", marks);
+    for (long& mark : image.marks) {
+      place.Next();
+      if (!in.Int("a mark", mark)) return false;
+    }
   }
   if (!(in.Key("steps") && in.Items("the steps", steps))) return false;
   image.steps.resize(static_cast<size_t>(steps));
-  for (StepResult& step : image.steps) {
-    if (!ReadStep(in, record, true, step)) return false;
+  {
+    ImageReader::Within place(in, "step", steps);
+    for (StepResult& step : image.steps) {
+      place.Next();
+      if (!ReadStep(in, record, true, step)) return false;
+    }
   }
   if (!(in.Key("under_way") && in.Flag("the search under way", image.search_under_way))) {
     return false;
   }
   // A search under way is written, and so read, only when its flag is 1, and is followed by the
   // engine bytes.
-  if (image.search_under_way &&
-      !(ReadStep(in, record, false, image.under_way) &&
-        in.Bytes("engine", image.engine_state))) {
-    return false;
+  if (image.search_under_way) {
+    const ImageReader::Within place(in, "the search under way");
+    if (!(ReadStep(in, record, false, image.under_way) &&
+          in.Bytes("engine", image.engine_state))) {
+      return false;
+    }
   }
   return in.AtEnd() || in.Fail("something follows the last item");
 }
